A NaN in one of the hero's speeds is never contained. It passes the maximum-speed clamp in `MoveX`, reaches the hero's position and stays there, and `Jump` can take off with it and then never recognise a landing. Damaged or extreme stage data should cost the hero at most the broken contribution or a short stop on that axis. Horizontal and vertical moves should carry on from usable speeds, and a jump whose speed is NaN should simply not take off. Running-jump heights that lie very far apart should also interpolate correctly. Ordinary speeds and jumps must behave exactly as they do today.

The weakness is in how `MoveX` limits the speed. It compares `m_dVX` with `vmax` and with `-vmax`, and then adds `m_dVX` to `m_dX`. These two comparisons are the only limits between the velocity and the position. They work for any number and also for infinity, but a NaN fails both of them, so it goes straight into `m_dX`. Any later sum with a NaN position is NaN again, so one bad step spoils the hero's position for good.

A NaN can arise in several ways. The imposed speed is tested with `!= 0`, which is true for a NaN, so a broken `m_dImposedX` is copied into the velocity. The push is tested in the same way. The foot term multiplies `PerStep(scene, m_dFootSpeed)` by `m_dFootValue - 1`, and zero times infinity is NaN. These values probably all trace back to stage data, and `Adjust` in the command record is described as checking references and parameter counts, not the range of each value.

A concrete case shows the effect. Take `m_dX` at 1000, `m_dVX` at 0, a push of 2 with no friction, a per-step foot speed of 0 and an infinite foot value. Today `s` is NaN, the push becomes NaN, the test for a push below 0 does not fire, and `m_dX` ends as NaN. With `s` replaced by 0 the push stays 2, and the hero moves to 1002, provided `vmax` is at least 2 and the position clamp does not interfere. The floor simply has no effect, which is a sensible reading of a floor without a usable speed.

I want one small helper, `DropBrokenSpeed`, that turns a NaN into 0 and leaves every other value alone. Zero fits because `MoveX` and `MoveY` already read 0 as "no imposed speed" and "no push". A broken imposed speed then falls through to the ordinary push branch and needs no extra branch of its own.

I considered testing with `std::isfinite`, but that would also change what happens to infinity. An infinite horizontal velocity is limited to `vmax` today, and that is a reasonable result which I have no reason to alter. So the helper uses `std::isnan` and leaves infinity to the existing clamp. `<cmath>` is already included, so nothing new is needed for that.

I also considered a single check just before the addition to `m_dX`. It would protect the position, but the broken push would stay in `m_dPushX` and cancel the hero's velocity on every following step. Cleaning `m_dImposedX` and `m_dPushX` at the start removes the cause. Cleaning `m_dVX` before the clamp then catches what arises later, such as two infinite terms of opposite sign or a velocity that was NaN before the step. In that last case the hero stands still horizontally for one step.

`MoveY` needs the same care. `ImposedStepY` runs first, and it probably works with both `m_dImposedY` and `m_dPrevImposedY`, so I clean both of them and `m_dPushY` before the call. A NaN in `m_dImposedY` also makes the test `m_dImposedY == 0` false today, which makes a flying hero lose its push. After the push is added I clean `m_dVY` as well, so that `ApplyVelocityY` never starts from a NaN. The code it returns is still handled as before.

In `Jump`, a type 2 command derives its height from the size of `m_dPushX`. If the push is NaN, then both `h >= s1` and `h <= s2` are false, and control reaches the interpolation, where a NaN is cast to `int`. C++ gives that cast no defined result. `Jump` may well run before `MoveX` has cleaned the push, so it cannot rely on that. I clean a local copy instead, and a broken push then counts as standing still.

The same interpolation has a second problem with extreme heights, because it subtracts two integers before it multiplies by `h`. With heights of 2000000000 and -2000000000 the difference is 4000000000, which does not fit in a 32-bit `int`. Taking the difference in `double` solves this: at half of `s1` the result is 4000000000 * 0.5 - 2000000000, which is 0. For ordinary heights the difference is exact in either type, so heights 6 and 2 at half of `s1` still give 4.

I keep the calls to `CommandParam` in the branches where they are now. Reading both heights up front would look tidier, but it would read parameter 4 even when the hero runs fast enough to need only parameter 2. A command with too few parameters could then behave differently, and this change should not introduce that.

The speed that comes out of `JumpSpeed` needs separate treatment. For a negative height it probably takes a square root of a negative number and yields NaN, though that still has to be checked in the jump physics. I do not want to reject negative heights here on that guess. Testing the resulting `cmd.m_dSpeed` is safer, because it leaves every usable result alone and also covers types 0 and 1, whose speed is not computed in this block.

When that speed is NaN, I refuse the takeoff and do not replace the speed with 0. A takeoff with speed 0 would still set `m_bJumping` and count as a started jump, although the hero never leaves the floor. Leaving `cmd.m_dSpeed` as it is also matters, because a value overwritten with 0 on one step would look like a valid speed on the next one. The flag is therefore worked out afresh each time `Jump` runs.

The landing test asks for `m_dVY >= 0`, which a NaN never satisfies, so a hero standing on the ground would not be recognised as landed. I clean `m_dVY` immediately before that test. A valid takeoff is not affected, since its upward speed is an ordinary negative number and still fails the test as intended.

Tests should pin down the infinite foot value on a floor with zero speed, a NaN in each of the imposed speeds and pushes, and a NaN already in `m_dVX` or `m_dVY`, with a finite position expected after the move. For `Jump` they should cover a NaN `cmd.m_dSpeed` that leaves `m_bJumping` and `m_bJumpStarted` unset, a type 2 jump with a NaN push, and the widely separated heights. An infinite `m_dVX` should still end at `vmax`, and the 6 and 2 height example should still give 4. The repair is silent, because nothing in these functions reports faults, and a message on every simulation step would be of little use.

@@ -9,6 +9,18 @@
 #include "game/play/scene/stagescene.h"
 #include "game/seam/program.h"
 #include "model/behaviour_flow.h"
+
+namespace {
+
+// Damaged stage data can turn a speed into NaN: an infinite factor times a speed of 0 is enough.
+// A NaN fails every < and >, so neither a clamp nor a test of the sign stops it, and a position
+// it is once added to stays NaN from then on. Here it becomes 0, which the moves below read as
+// "no speed". Infinity is left as it is: a clamp to the maximum speed does stop that.
+void DropBrokenSpeed(double& dSpeed) {
+  if (std::isnan(dSpeed)) dSpeed = 0;
+}
+
+}  // namespace
 
 int cPlayer::SyncPosX(cStageScene& scene) {
   // Puts the hero's centre in the middle of the 640-dot view: at x 1000 with width 32 the scroll
@@ -23,8 +35,13 @@
 }
 
 // An imposed speed replaces the velocity and skips push and friction altogether. The clamp code
-// from SyncPosX is dropped, so the result is 0 in every case.
+// from SyncPosX is dropped, so the result is 0 in every case. An imposed speed that is NaN counts
+// as none, and the push then moves the hero as usual.
 int cPlayer::MoveX(cStageScene& scene) {
+  // Both are tested with != 0 below, which is true for a NaN. The push is kept from step to step,
+  // so a broken one has to be removed from the member itself.
+  DropBrokenSpeed(m_dImposedX);
+  DropBrokenSpeed(m_dPushX);
   if (m_dImposedX != 0) {
     m_dVX = m_dImposedX;
   } else if (m_dPushX != 0) {
@@ -33,7 +50,9 @@
       // The foot value is a factor, and only its part beyond 1 is added: 1.5 adds half the
       // per-step foot speed in the push's direction, while a value below 1 makes s negative and
       // slows the push.
-      const double s = PerStep(scene, m_dFootSpeed) * (m_dFootValue - 1);
+      double s = PerStep(scene, m_dFootSpeed) * (m_dFootValue - 1);
+      // A floor without a usable speed has no effect: with push 2 the hero keeps its 2.
+      DropBrokenSpeed(s);
       if (m_dPushX <= 0) {
         m_dPushX -= s;
         if (m_dPushX > 0) m_dPushX = 0;
@@ -46,6 +65,10 @@
     }
     m_dVX += m_dPushX;
   }
+  // The velocity may have been NaN before this step, and infinite terms of opposite signs add up
+  // to one. Both tests below would let it through to the position, so the hero stands still on
+  // this axis for the step instead.
+  DropBrokenSpeed(m_dVX);
   const double vmax = scene.MaxSpeedPerStep();
   if (m_dVX > vmax) m_dVX = vmax;
   if (m_dVX < -vmax) m_dVX = -vmax;
@@ -55,11 +78,18 @@
 }
 
 int cPlayer::MoveY(cStageScene& scene) {
+  // Cleaned before the imposed step, which works on the velocity. A NaN imposed speed would also
+  // fail the == 0 below and cost a flying hero its push.
+  DropBrokenSpeed(m_dImposedY);
+  DropBrokenSpeed(m_dPrevImposedY);
+  DropBrokenSpeed(m_dPushY);
   ImposedStepY(scene);
   if (m_bFlying && m_dImposedY == 0 && m_dPushY != 0) {
     ApplyFriction(m_dPushY, m_bFrictionY);
     m_dVY += m_dPushY;
   }
+  // As in MoveX: whatever is still broken must not reach the position.
+  DropBrokenSpeed(m_dVY);
   const int nCode = ApplyVelocityY(scene, m_bFlying ? 0 : 2);
   SyncPosY(scene);
   // The code comes from the move itself, not from the clamp after it. Codes 5 and 6 are merged
@@ -82,20 +112,30 @@
   if (nType != 0) bHeld = bKeys && m_lpInput && KeyConditionHoldsNow(*m_lpInput, *lpFlow->m_vKeyConds.back());
   if (nType == 2) {
     const double G = scene.DSteps();
-    const double h = std::fabs(m_dPushX);
+    // A broken push counts as standing still. A NaN would fail both bounds below and reach the
+    // cast to int, which has no defined result for it.
+    double dRun = m_dPushX;
+    DropBrokenSpeed(dRun);
+    const double h = std::fabs(dRun);
     const double s1 = CommandParam(c, 1) / (10 * G), s2 = CommandParam(c, 3) / (10 * G);
     int nHeight;
     // Testing this bound first also keeps a zero s1 out of the division below. Between the bounds
     // the height is a line starting at speed 0, not at s2: with heights 6 and 2, half of s1 gives
-    // (6 - 2) * 0.5 + 2 = 4, cut to a whole number.
+    // (6 - 2) * 0.5 + 2 = 4, cut to a whole number. The difference is taken in doubles, since two
+    // heights of damaged data can lie further apart than an int reaches.
     if (h >= s1)
       nHeight = CommandParam(c, 2);
     else if (h <= s2)
       nHeight = CommandParam(c, 4);
     else
-      nHeight = static_cast<int>((CommandParam(c, 2) - CommandParam(c, 4)) * h / s1 + CommandParam(c, 4));
+      nHeight = static_cast<int>((static_cast<double>(CommandParam(c, 2)) - CommandParam(c, 4)) * h / s1 +
+                                 CommandParam(c, 4));
     cmd.m_dSpeed = JumpSpeed(scene, 16.0 * nHeight, *this);
   }
+  // A jump whose speed is NaN does not take off, whatever its type: no flag is set and no sound
+  // is played for it. The speed itself is left alone, because a 0 put in its place would pass for
+  // a usable speed at the next step.
+  const bool bSpeedOk = !std::isnan(cmd.m_dSpeed);
 
   if (!bHeld || m_bJumpBlocked) {
     // Letting go early cuts the rise short.
@@ -119,7 +159,7 @@
       // does not start another jump.
       m_bJumpReady = 0;
     } else if (!m_bAirborne && !m_bBlockA && !m_bBlockB && m_nJumpHold <= scene.Steps() && bRising && m_bJumpReady &&
-               !cmd.m_bJumpStarted) {
+               !cmd.m_bJumpStarted && bSpeedOk) {
       m_bJumping = 1;
       if (!m_bAirJump) {
         m_dVY = cmd.m_dSpeed;
@@ -132,6 +172,8 @@
     }
   }
 
+  // A NaN is never >= 0, so a hero with a broken speed would stand on the ground without landing.
+  DropBrokenSpeed(m_dVY);
   // The speed test keeps the takeoff step, still on the ground but already moving up, from being
   // taken for a landing.
   if (IsOnGround(scene) && m_dVY >= 0 && (!bKeys || !bHeld)) {
